One tuplet test covers cycling the styles, deepening the curve with Ctrl and dragging the number. A fault in an early step can therefore hide the later checks or make them fail for the wrong reason. Stepping the styles backwards is tried only once, from number only to the curve. Give these behaviours tests of their own, and follow the styles backwards through a full round. Also pin that a click on any of the group's three notes puts the tuplet on the first. A triplet that could not be built completely should stop its test before the test uses the notes.

The test PlusCyclesTheStylesAndControlPlusDeepensTheCurve checks three separate things in one body. It steps the style with Nudge, then it builds a chain of grips and nudges the curve's depth with Ctrl held, and finally it drags the number and checks that each handle moves with it. Only the first two are in its name, so a failure in the drag part is reported under a title that says nothing about dragging.

The bigger trouble is that each part rests on the one before. The test inserts the tuplet with kNumberOnly and reaches the curve by a Nudge with amount -1. If stepping back were broken, the tuplet would be in another style when the grips are built and the depth is nudged. The depth and drag checks would then probably fail too, although neither the depth code nor the drag code is at fault.

I therefore want the curve tests to begin with a curve that was inserted as one. InsertOn already takes the style, and the painting test already inserts a tuplet with kCurvedBracket, so this needs no new way into the program. The depth and drag tests then no longer depend on the order of the styles at all.

The grip chain is the setup that these two tests share. It takes a head grip for the number, the curve's handles behind it, and a count that confirms every slot of the array is filled. With kCurveGrips at 8, that count is 9. I put this into a small fixture, TupletCurveTest, derived from TupletObjectTest. Copying it into both tests would leave two versions to keep in step.

SetUp is a good place for it, because googletest does not run the test body after a fatal failure there. An ASSERT on the head, on the handles or on the count thus keeps a test from touching a null entry in grips. An ASSERT inside an ordinary helper only leaves the helper, so every caller would have to check again. The new SetUp also returns early when the base SetUp has failed fatally, so it does not go on with a half-built document.

The depth test keeps its checks as they are. The focus grip is set before the nudge and cleared after it, Ctrl goes down just before and up just after, the style stays kCurvedBracket, the stored depth grows by 2, and the handle moves by 2. The drag test also keeps its checks: every grip moves by 64 and -32, and the head's anchorRect ends equal to its bounds. The drag no longer comes after a Ctrl nudge. That should not matter, because the test compares each grip with its own position just before the drag.

For the styles, the present test checks three steps forward and one back. Take a fault in which a step back from the curve landed on number only instead of on the square bracket. The forward steps give 1, 2 and 0, the single step back from 0 gives 2, and the present test passes. The second and third steps back are never taken.

In the new test a table lists the amount and the expected style of each step. After the three forward steps come three with -1, which must give 2, 1 and 0, that is kCurvedBracket, kSquareBracket and kNumberOnly. The fault above fails at the second of them. Each step also checks that Nudge answers 1 and that gTupletSettings.bracketStyle follows. The header says that a style step becomes the tool's default and names no direction, so I expect the same going backwards.

The first-note rule has a similar gap. OneTupletPerNumberOnAGroup clicks the middle note for the 3 and checks that the first note owns the result. It then clicks the last note only to see a second 3 refused, and the first note only to see a 5 accepted. Nothing there says where a tuplet goes when it is accepted from the last note. A new test clicks each of the three notes in turn, on a fresh group each time, and expects the first note as owner and exactly one tuplet on it.

That loop needs an empty voice at the start of every pass, and so does the painting test. The painting test already calls DeleteVoice and builds its triplet inside its loop. It also builds a triplet before the loop that nothing reads, and a cast to void keeps the compiler quiet about it. The same up-stem triplet is written out again in several tests, so the fixture gets NewGroup, which empties voice 0 and stores the new notes in a member called group.

NewGroup also answers whether all three notes are there. Triplet probably returns the notes it has so far when one cannot be made, which can be fewer than three. Suppose it returned two. The present OneTupletPerNumberOnAGroup would go on to read notes[2], past the end of the vector, and the run could crash instead of reporting the missing note. With NewGroup the answer is false and ASSERT_TRUE ends the test before any index is used.

Most tests want just a tuplet numbered 3 on such a group, so InsertOnNewGroup combines the two steps and returns null when either fails. The ASSERT_NE that follows every such insertion then covers both cases. I prefer a plain return value over a helper with its own ASSERT, because the callers already have the right check in place.

Four tests cannot use the combined helper, two of them because they click notes other than the first. The one in which a note leaves its chord has to link a second note into the first chord before the tuplet is inserted, so it calls NewGroup and then InsertOn, with its order unchanged. The mixed-stems test has its own positions and stem directions, so it goes on calling Triplet and gets an assertion on the size of the result. The test that drops the number needs only the tuplet and takes the short form.

No expected value is loosened, and every existing check stays in one of the tests. What someone running the suite will notice is that the name PlusCyclesTheStylesAndControlPlusDeepensTheCurve goes away in favour of three narrower names, so a filter that spells it out would have to follow. The remaining assumption is that a directly inserted curve has its points and depth placed just as one reached by cycling. The comments on AttachTuplet and CycleTupletStyle both say that the tuplet is placed, so I rely on that.

@@ -97,23 +97,52 @@
         return count;
     }
 
+    // Empties voice 0 and builds a fresh triplet there with all stems up, kept in group. False when
+    // a note is missing, so that no test reaches past the end of a shorter group.
+    bool NewGroup()
+    {
+        Cell()->DeleteVoice(view.get(), 0);
+        group = Triplet({-2, -3, -4}, {kStemUp, kStemUp, kStemUp});
+        return group.size() == 3;
+    }
+
+    // A tuplet of the number 3 on the first note of a fresh group, or null.
+    TupletObject* InsertOnNewGroup(int style)
+    {
+        return NewGroup() ? InsertOn(group[0], 3, style) : nullptr;
+    }
+
     TupletSettings saved;
+    std::vector<NoteObject*> group;
 };
+
+// Whichever note of the group is clicked, the tuplet goes to the first one.
+TEST_F(TupletObjectTest, AClickOnAnyNoteOfTheGroupPutsTheTupletOnTheFirst)
+{
+    for (std::size_t clicked = 0; clicked < 3; ++clicked)
+    {
+        SCOPED_TRACE(clicked);
+        ASSERT_TRUE(NewGroup());
+        TupletObject* tuplet = InsertOn(group[clicked], 3, TupletObject::kSquareBracket);
+        ASSERT_NE(nullptr, tuplet);
+        EXPECT_EQ(group[0], OwningNoteOrRest(tuplet));
+        EXPECT_EQ(1, TupletsOn(group[0]));
+    }
+}
 
 // A group may hold several tuplets, but only one for each number. The second 3 is refused although
 // it is asked for on another note of the group, while a 5 is accepted and brings the count to 2.
 TEST_F(TupletObjectTest, OneTupletPerNumberOnAGroup)
 {
-    const std::vector<NoteObject*> notes =
-        Triplet({-2, -3, -4}, {kStemUp, kStemUp, kStemUp});
-    TupletObject* three = InsertOn(notes[1], 3, TupletObject::kSquareBracket);
+    ASSERT_TRUE(NewGroup());
+    TupletObject* three = InsertOn(group[1], 3, TupletObject::kSquareBracket);
     ASSERT_NE(nullptr, three);
-    EXPECT_EQ(notes[0], OwningNoteOrRest(three)) << "it lives on the group's first note";
+    EXPECT_EQ(group[0], OwningNoteOrRest(three)) << "it lives on the group's first note";
     EXPECT_STREQ("3", three->DisplayText(view.get()));
     EXPECT_EQ(TupletObject::kNumberFontSlot, three->fontSlot);
-    EXPECT_EQ(nullptr, InsertOn(notes[2], 3, TupletObject::kSquareBracket));
-    EXPECT_NE(nullptr, InsertOn(notes[0], 5, TupletObject::kNumberOnly));
-    EXPECT_EQ(2, TupletsOn(notes[0]));
+    EXPECT_EQ(nullptr, InsertOn(group[2], 3, TupletObject::kSquareBracket));
+    EXPECT_NE(nullptr, InsertOn(group[0], 5, TupletObject::kNumberOnly));
+    EXPECT_EQ(2, TupletsOn(group[0]));
     // A note outside any tuplet gets none.
     NoteObject* plain = Note(0, 1024, 10, 0);
     ASSERT_NE(nullptr, plain);
@@ -142,6 +171,7 @@
         SCOPED_TRACE(c.name);
         Cell()->DeleteVoice(view.get(), 0);
         const std::vector<NoteObject*> notes = Triplet({-1, -4, -7}, c.stems);
+        ASSERT_EQ(3u, notes.size());
         TupletObject* tuplet = InsertOn(notes[0], 3, TupletObject::kSquareBracket);
         ASSERT_NE(nullptr, tuplet);
         BracketCorners k;
@@ -160,37 +190,67 @@
     }
 }
 
-// The styles run from number only to square bracket to curve and round again. One step back from
-// number only therefore gives the curve, which the second half of the test needs for its handles.
-TEST_F(TupletObjectTest, PlusCyclesTheStylesAndControlPlusDeepensTheCurve)
-{
-    const std::vector<NoteObject*> notes =
-        Triplet({-2, -3, -4}, {kStemUp, kStemUp, kStemUp});
-    TupletObject* tuplet = InsertOn(notes[0], 3, TupletObject::kNumberOnly);
+// The styles run from number only to square bracket to curve and round again, and a negative amount
+// takes them in the opposite order.
+TEST_F(TupletObjectTest, PlusAndMinusCycleTheStyles)
+{
+    TupletObject* tuplet = InsertOnNewGroup(TupletObject::kNumberOnly);
     ASSERT_NE(nullptr, tuplet);
-    const int forward[] = {TupletObject::kSquareBracket, TupletObject::kCurvedBracket,
-                           TupletObject::kNumberOnly};
-    for (int expected : forward)
-    {
-        EXPECT_EQ(1, tuplet->Nudge(view.get(), 0, 1));
-        EXPECT_EQ(expected, tuplet->Style());
-        EXPECT_EQ(expected, gTupletSettings.bracketStyle) << "the tool's default follows";
-    }
-    tuplet->Nudge(view.get(), 0, -1);
-    EXPECT_EQ(TupletObject::kCurvedBracket, tuplet->Style());
-
-    // The number's grip heads the chain, the curve's handles follow it.
-    const win::POINT at{0, 0};
-    SelectionGrip* head =
-        ConstructChainedGrip(view.get(), kGripPoint, tuplet, &at, gGripSize, gGripSize, nullptr);
-    ASSERT_NE(nullptr, head);
-    win::RECT bounds{};
-    ASSERT_NE(nullptr, MakeTupletCurveGrips(&tuplet->points, view.get(), tuplet, &bounds, head));
+    struct Step
+    {
+        int amount;
+        int style; // the style that the step has to give
+    };
+    const Step steps[] = {
+        {1, TupletObject::kSquareBracket},
+        {1, TupletObject::kCurvedBracket},
+        {1, TupletObject::kNumberOnly},
+        {-1, TupletObject::kCurvedBracket},
+        {-1, TupletObject::kSquareBracket},
+        {-1, TupletObject::kNumberOnly},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, tuplet->Nudge(view.get(), 0, steps[i].amount));
+        EXPECT_EQ(steps[i].style, tuplet->Style());
+        EXPECT_EQ(steps[i].style, gTupletSettings.bracketStyle) << "the tool's default follows";
+    }
+}
+
+// A tuplet inserted as a curve, with the grips that the user works it by. It does not go through
+// the style cycle, so a fault there leaves these tests alone.
+class TupletCurveTest : public TupletObjectTest
+{
+  protected:
+    void SetUp() override
+    {
+        TupletObjectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        tuplet = InsertOnNewGroup(TupletObject::kCurvedBracket);
+        ASSERT_NE(nullptr, tuplet);
+        // The number's grip heads the chain, the curve's handles follow it.
+        const win::POINT at{0, 0};
+        head = ConstructChainedGrip(view.get(), kGripPoint, tuplet, &at, gGripSize, gGripSize,
+                                    nullptr);
+        ASSERT_NE(nullptr, head);
+        win::RECT bounds{};
+        ASSERT_NE(nullptr,
+                  MakeTupletCurveGrips(&tuplet->points, view.get(), tuplet, &bounds, head));
+        // The full count makes sure that each slot of the array is filled before the grips are
+        // used; slot 0 is the number and the curve's handles start at 1.
+        ASSERT_EQ(1 + TupletObject::kCurveGrips,
+                  CollectChainGrips(head, grips, 1 + TupletObject::kCurveGrips));
+    }
+
+    TupletObject* tuplet = nullptr;
+    SelectionGrip* head = nullptr;
     SelectionGrip* grips[1 + TupletObject::kCurveGrips] = {};
-    // The full count makes sure that each slot of the array is filled before the grips are used;
-    // slot 0 is the number and the curve's handles start at 1.
-    ASSERT_EQ(1 + TupletObject::kCurveGrips,
-              CollectChainGrips(head, grips, 1 + TupletObject::kCurveGrips));
+};
+
+TEST_F(TupletCurveTest, ControlPlusDeepensTheCurve)
+{
     // Nudge is not given a grip, so the chain is made reachable through the view's focus and taken
     // out again afterwards.
     view->focusGrip = head;
@@ -207,9 +267,12 @@
     // The handle on screen has to move by the same 2 units as the stored depth, or the grips and
     // the curve would drift apart.
     EXPECT_EQ(2, std::abs(grips[1 + 5]->point.y - q1));
-
-    // Dragging the number carries every handle along, and the head's
-    // anchor rectangle follows its bounds.
+}
+
+// Dragging the number carries every handle along, and the head's
+// anchor rectangle follows its bounds.
+TEST_F(TupletCurveTest, DraggingTheNumberCarriesEveryHandle)
+{
     std::vector<win::POINT> before;
     for (SelectionGrip* g : grips)
         before.push_back(g->point);
@@ -233,16 +296,11 @@
 // to those known to matter.
 TEST_F(TupletObjectTest, PaintingChangesNothingInTheDocument)
 {
-    const std::vector<NoteObject*> notes =
-        Triplet({-2, -3, -4}, {kStemUp, kStemUp, kStemUp});
     for (int style : {TupletObject::kNumberOnly, TupletObject::kSquareBracket,
                       TupletObject::kCurvedBracket})
     {
         SCOPED_TRACE(style);
-        Cell()->DeleteVoice(view.get(), 0);
-        const std::vector<NoteObject*> group =
-            Triplet({-2, -3, -4}, {kStemUp, kStemUp, kStemUp});
-        TupletObject* tuplet = InsertOn(group[0], 3, style);
+        TupletObject* tuplet = InsertOnNewGroup(style);
         ASSERT_NE(nullptr, tuplet);
         // Moves the number away from its automatic place, so that a Draw which worked out the
         // anchor again and stored it would be caught.
@@ -252,7 +310,6 @@
         tuplet->Draw(view.get(), 0);
         EXPECT_EQ(0, std::memcmp(before, static_cast<void*>(tuplet), sizeof before));
     }
-    (void)notes;
 }
 
 // The first note leaves its chord and the tuplet passes to the note that stays. That note stands
@@ -260,8 +317,7 @@
 // stay where it was.
 TEST_F(TupletObjectTest, ATupletKeepsItsCornersWhenItsNoteLeavesTheChord)
 {
-    const std::vector<NoteObject*> notes =
-        Triplet({-2, -3, -4}, {kStemUp, kStemUp, kStemUp});
+    ASSERT_TRUE(NewGroup());
     // A second note in the first chord takes the tuplet over.
     NoteObject* upper = Note(0, 0, 9, -6);
     ASSERT_NE(nullptr, upper);
@@ -271,16 +327,16 @@
     // The new note stands in the voice on its own; it has to leave that chain before it can be
     // linked behind the first note as part of its chord.
     UnlinkObject(upper);
-    InsertChainAfter(notes[0], upper);
-    TupletObject* tuplet = InsertOn(notes[0], 3, TupletObject::kSquareBracket);
+    InsertChainAfter(group[0], upper);
+    TupletObject* tuplet = InsertOn(group[0], 3, TupletObject::kSquareBracket);
     ASSERT_NE(nullptr, tuplet);
-    ASSERT_EQ(notes[0], OwningNoteOrRest(tuplet));
+    ASSERT_EQ(group[0], OwningNoteOrRest(tuplet));
     // Marks the bracket as set by the user, the case in which its place must survive the change of
     // owner.
     tuplet->flags |= TupletObject::kPlacedByHand;
     BracketCorners before;
     tuplet->bracket.ComputeCorners(view.get(), tuplet, &before);
-    DetachNoteFromChord(notes[0], view.get(), 0, 0);
+    DetachNoteFromChord(group[0], view.get(), 0, 0);
     EXPECT_EQ(upper, OwningNoteOrRest(tuplet));
     BracketCorners after;
     tuplet->bracket.ComputeCorners(view.get(), tuplet, &after);
@@ -294,9 +350,7 @@
 // bracket corners and curve points along by as much as the number moved.
 TEST_F(TupletObjectTest, DroppingTheNumberOfANumberOnlyTupletCarriesItsBracketAndCurve)
 {
-    const std::vector<NoteObject*> notes =
-        Triplet({-2, -3, -4}, {kStemUp, kStemUp, kStemUp});
-    TupletObject* tuplet = InsertOn(notes[0], 3, TupletObject::kNumberOnly);
+    TupletObject* tuplet = InsertOnNewGroup(TupletObject::kNumberOnly);
     ASSERT_NE(nullptr, tuplet);
     BracketCorners corners;
     tuplet->bracket.ComputeCorners(view.get(), tuplet, &corners);
